A sound track whose rate is not 44,100 Hz loses its last moments. When the decoder reaches its end, the samples that the resampler still holds back are dropped, so playback stops slightly early, and a sound short enough to be held back whole yields no frames at all. Reading should deliver those last frames too, also after a seek close to the end, still leaving out whatever lies before the seek point. In the same way, a first decoded frame too short to produce output at once must still count towards the sound's position.

DecodeMore ends the sound by setting ended to true once the decoder has nothing more to give, and then returns false. Nothing at that point asks the resampler whether it still holds samples. When swr_convert changes the rate it needs input on both sides of each output frame, so it always runs a little behind what it has been fed. During the sound this does no harm, because the next decoded frame pushes the held samples out. After the last decoded frame nothing pushes them, so they never reach pending.

Suppose a track holds one second at 48,000 Hz, which is 44,100 output frames, and the resampler keeps back 16 of them. The exact count depends on its filter, so 16 is only an illustration. Today next_frame stands at 44,084 when the decoder ends, DecodeMore returns false and the last 16 frames are lost. With the resampler drained, a further conversion starts at 44,084, makes 16 frames and moves next_frame to 44,100. DecodeMore returns true for them, and it returns false only on the following call, because ended is already set.

libswresample offers this directly: swr_convert with a null input and a count of 0 flushes what is buffered, and swr_get_out_samples with 0 gives an upper bound for the room it needs. The drained frames need the same treatment as ordinary ones: a buffer of the right size, the advance of next_frame and the cut at skip_before. I therefore move that part of Resample into a function that takes the start frame, the samples and their count. Resample calls it with the decoded frame, and the drain calls it with nothing. Padding the input with silence would also push the tail out, but it would add frames that are not part of the sound, and I would have to trim them again.

The cut at the skip point matters after a seek close to the end. Take the same track with skip_before at 44,090. Today everything up to 44,084 is skipped and the sound ends without a single frame. With the drain, the conversion starts at 44,084, skipped comes to 6, and the remaining 10 frames go to pending. If the seek point lies past the end, the clamp skips all of the drained frames and DecodeMore still returns false.

The drain needs to know where its frames start, and this brings up the check on made. Resample returns when made is 0 or less, before next_frame is set. A result of 0 is not a failure, though: it means that the resampler took a short frame and kept all of it. If that is the first frame, next_frame stays at -1 and the drain would have no position. Only a negative result should return early, so that a result of 0 still records the start.

That also corrects a small error in position. Say the first decoded frame after a seek starts at 1,000 and makes no output, and the second is stamped 1,010. Today the second frame's output is taken to start at 1,010, although it begins with the samples held from 1,000. With the start recorded, next_frame is 1,000 and the output is placed where it belongs.

Some cases must stay quiet. If no decoded frame has set next_frame, the resampler has taken nothing that could be placed, so the drain does nothing. For a track already at 44,100 Hz no rate conversion takes place, so swr_get_out_samples should give 0 and the function returns before converting. A drained resampler should not be fed again, and a seek probably opens a new one, which is worth confirming. Callers will notice that a converted track gives slightly more frames, and that a very short one, which opening probably refuses today because the first DecodeMore returns false, now counts as sound.

A test should read a 48,000 Hz track to its end and check that the total lies within a frame or two of the length converted to 44,100 Hz, and that the next read gives 0. A second test should seek to a few frames before the end and expect about that many frames. A third should read a 44,100 Hz track and expect exactly its own length, so that the drain is shown to add nothing there.

@@ -112,23 +112,39 @@
             frame->format != source_format) {
             return;
         }
-        const std::int64_t start = StartFrame();
-        const int room = Av().swr_get_out_samples(resampler, frame->nb_samples);
+        Convert(StartFrame(), const_cast<const std::uint8_t**>(frame->extended_data),
+                frame->nb_samples);
+    }
+
+    // Puts `count` samples through the resampler, or with null `samples` and a count of 0 takes
+    // out what it still holds. What comes out stands from the output frame `start` on and goes
+    // to the pending frames, less those before the skip point.
+    void Convert(std::int64_t start, const std::uint8_t** samples, int count) {
+        const int room = Av().swr_get_out_samples(resampler, count);
         if (room <= 0) {
             return;
         }
         std::vector<std::int16_t> out(static_cast<std::size_t>(room) * kChannels);
         std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(out.data())};
-        const int made = Av().swr_convert(resampler, planes, room,
-                                          const_cast<const std::uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-        if (made <= 0) {
+        const int made = Av().swr_convert(resampler, planes, room, samples, count);
+        // None made is no failure: the resampler holds a short frame back whole, and what comes
+        // out later still stands from this frame's start on.
+        if (made < 0) {
             return;
         }
         next_frame = start + made;
         const std::int64_t skipped = std::clamp<std::int64_t>(skip_before - start, 0, made);
         pending.insert(pending.end(), out.begin() + skipped * kChannels,
                        out.begin() + static_cast<std::ptrdiff_t>(made) * kChannels);
+    }
+
+    // At the end of the sound: the last frames, which the resampler holds back while it waits
+    // for more input, go to the pending frames. Without a decoded frame since the start or a
+    // seek it holds none.
+    void DrainResampler() {
+        if (next_frame >= 0) {
+            Convert(next_frame, nullptr, 0);
+        }
     }
 
     // Decodes until more frames are pending; false at the end of the sound.
@@ -152,7 +168,12 @@
                     continue;
                 }
             }
+            // The decoder has no more to give, but the resampler may.
             ended = true;
+            DrainResampler();
+            if (pending.size() > pending_read) {
+                return true;
+            }
         }
         return false;
     }
